When `SEAS_prepareweek` settles the games the user does not play, it simulates them back to back with no sign of life. The front end draws no frame until the last one is done, so a full week looks like a hang. Whenever more than one game has to be settled, the front end's wait panel should be up and a front-end frame should run before each of those games. A lone game should settle as it does now. Preparing or advancing the week from inside such a frame must have no effect. Results, return values and the order of play stay the same, also where the front-end routines are absent.

`SEAS_prepareweek` has two places where it settles games. With no unplayed user game left, it walks the slots and calls `settle` for every unplayed game. With a user game chosen, it walks them again and settles the games whose kind is not above `currentkind`, or all the others when `users` is 1. Both loops run straight through, and nothing between two `settle` calls lets the front end draw.

The cost per game is modest, since the simulation header speaks of a fraction of a second for a whole game. A schedule week has up to 15 slots, though, so those fractions add up to a pause during which the screen stands still. The user has just asked for the week to go on, so this is the moment when a frozen picture is most likely to be taken for a crash.

The means to show a wait are already there. `SeasonRoutines` has `waitpanel`, which takes a show flag, and `pump`, which the header describes as one front-end frame inside a wait. The league code reaches both through `SEAS_routines()`, and `SEAS_advanceweek` already uses that table for `advanceinjuries`, testing the entry before calling it. I follow the same pattern, so the league model gains no dependency on the front end.

The table also has a `message` entry with two strings, which could carry a text such as the number of games done. The header does not say whether it returns at once or waits for the user, and a call that blocks between games would be worse than the present silence. I leave it alone and rely on the panel and the frames.

The two loops differ only in the limit on the kind. I fold them into one helper, `settleweek`, which takes the highest kind to settle. A kind is the high four bits of the flags, so it cannot exceed 15, and passing 15 means every kind. The first loop becomes `settleweek(ANYKIND)`. The second passes `ANYKIND` when `users` is 1 and `currentkind` otherwise, which is the old condition expressed as a limit.

The helper has to know how many games there are before it starts, because that decides whether a wait is worth showing. Counting and settling must agree on what counts, so both use one predicate, `tosettle`. It rests on a smaller one, `unplayed`, which says that the slot holds a game and that its state is `GS_UNPLAYED`. The count of user games and the choice of the user's game make the same test by hand today, so they use `unplayed` as well, and the preparation has a single definition of an open game.

A single game gets no panel and no frame. In the week of the final there is one game, and a panel that appears and vanishes within a fraction of a second is a flicker, not information. From two games on the panel goes up, and a frame runs before each game. The first frame therefore draws the panel before any simulation begins, and no frame is spent after the last game, when the panel is about to go down anyway.

The panel must come down on every way out, and so must the mark that settling is in progress. I put both into a small class, `SettleWait`, whose constructor raises them and whose destructor clears them. The mark is cleared after the panel is hidden, so a frame that the panel routine might run itself is still covered.

Running frames in the middle of the work brings one new risk, which is re-entry. `weekgame` indexes by `seasonrec.week`, so if a frame advanced the week, the remaining slots would be read from a different week and the wrong games would be settled. A frame that prepared the week again would refill score rows through `SEAS_markweekflags` and settle games under the outer loop's feet. A frame inside a wait probably only draws, but that is a promise of the layer above, and the season data is too valuable to rest on it.

While settling runs, `SEAS_advanceweek` therefore returns before it does anything, including the franchise step. `SEAS_prepareweek` returns 0 and leaves `out`, `currentgame` and the score rows untouched. I considered returning the real number of user games there, but a positive answer tells the caller that a game was chosen; the front end's main task, for instance, goes on to look up `SEAS_currentgame()` in that case. Zero already means that `out` is not written, so it is the safe answer.

Take a week with 14 games, all unplayed, one of them the user's. Today `users` is 1, the other 13 games are settled in slot order with no frame in between, and the function returns 1. With the change the count gives 13, `waitpanel(1)` is called once, `pump` runs 13 times, each time just before a game, and `waitpanel(0)` follows. The same 13 games are settled in the same order, and the answer is still 1.

Now take a week with two user games, where the chosen one has kind 2 and three other games have kinds 0, 2 and 3. The present condition settles the games of kinds 0 and 2 and leaves kind 3 for a later call. With `currentkind` as the limit, `tosettle` accepts the same two, so the wait covers two games and two frames, and the kind 3 game stays unplayed. The limit is passed by value, so nothing a frame does to `currentkind` can move it halfway through.

Two points remain to be checked in the front end. The play-week screen calls `SEAS_prepareweek(nullptr, -1)` and may hold a panel of its own over several weeks; if it does, hiding the panel after each week could show as a flicker there. Also, if a frame draws numbers from the generator the simulation uses, a fixed seed would give different scores with the front end attached than without it. Neither matters for the season running alone, because empty entries are skipped and nothing else is called.

A test should install a table with counting `waitpanel` and `pump` routines. It should pin one show, one hide and as many frames as settled games for a week with several, and no calls at all for a week with one. A second test should call `SEAS_advanceweek` and `SEAS_prepareweek` from the `pump` routine and expect the week number unchanged and the inner answer to be 0, with the outer call still returning its own count and the chosen game. A third should prepare a week with an empty table and find the same games final as before.

@@ -1,5 +1,7 @@
 // The season's week: settling the games nobody plays on the field, the
 // week's preparation, finishing and advance with the playoff pairings.
+// While the preparation settles several games, the front end's wait panel
+// is up and a front-end frame runs before each of them (SeasonRoutines).
 #include <cstring>
 
 #include "core/gamemain.h"
@@ -16,8 +18,25 @@
 int currentkind = 0;
 int currentgame = -1;
 
+// Set while settleweek runs. Front-end frames run between its games, and neither the week number
+// nor the choice of the user's game may change under it.
+bool settling = false;
+
+// The largest kind the high four bits of a game's flags can hold: as a limit it lets every game
+// through.
+constexpr int ANYKIND = 15;
+
 ScheduleGame& weekgame(int slot) {
   return seasonrec.games[seasonrec.week][static_cast<std::size_t>(slot)];
+}
+
+// A game that still has to be played, by the user or by the simulation.
+bool unplayed(const ScheduleGame& g) { return !g.empty() && g.state() == GS_UNPLAYED; }
+
+// Whether the preparation settles the game itself. A game of a kind above `highestkind` is left
+// for a later call.
+bool tosettle(const ScheduleGame& g, int highestkind) {
+  return unplayed(g) && !g.usergame && g.kind() <= highestkind;
 }
 
 // The game that settling steps: the match's copy of the week while a match
@@ -45,6 +64,51 @@
   for (int i = 0; i < 6; i++) {
     SEAS_playgame(slot);
     SEAS_finishweek();
+  }
+}
+
+// The wait around the settling of `games` games. One game is over too soon for a panel, so the
+// wait shows from two games on. Either routine may be missing; the other is still called.
+class SettleWait {
+ public:
+  explicit SettleWait(int games) : shown_(games > 1) {
+    settling = true;
+    if (shown_) panel(1);
+  }
+  // The mark goes last, so that it also covers a frame run while the panel is taken down.
+  ~SettleWait() {
+    if (shown_) panel(0);
+    settling = false;
+  }
+  SettleWait(const SettleWait&) = delete;
+  SettleWait& operator=(const SettleWait&) = delete;
+
+  // One front-end frame, when the wait shows.
+  void frame() const {
+    const SeasonRoutines& r = SEAS_routines();
+    if (shown_ && r.pump) r.pump();
+  }
+
+ private:
+  static void panel(int show) {
+    const SeasonRoutines& r = SEAS_routines();
+    if (r.waitpanel) r.waitpanel(show);
+  }
+
+  bool shown_;
+};
+
+// Settles the week's unplayed games that are not the user's, up to the given kind, in slot order.
+void settleweek(int highestkind) {
+  int games = 0;
+  for (int s = 0; s < SEAS_SLOTS; s++)
+    if (tosettle(weekgame(s), highestkind)) games++;
+  const SettleWait wait(games);
+  for (int s = 0; s < SEAS_SLOTS; s++) {
+    if (!tosettle(weekgame(s), highestkind)) continue;
+    // The frame comes before the game, so the first one draws the panel before any simulation.
+    wait.frame();
+    settle(s);
   }
 }
 
@@ -206,22 +270,22 @@
 }
 
 int SEAS_prepareweek(ScheduleGame* out, int preferred) {
+  // A call from a frame of the settling below changes nothing. It answers 0, because `out` is not
+  // written and no game is chosen yet.
+  if (settling) return 0;
   // This must come before any settling, because it fills the score rows of games already under way
   // or over with 1 and would overwrite freshly simulated scores.
   SEAS_markweekflags();
   int users = 0;
   for (int s = 0; s < SEAS_SLOTS; s++) {
     const ScheduleGame& g = weekgame(s);
-    if (!g.empty() && g.state() == GS_UNPLAYED && g.usergame) users++;
+    if (unplayed(g) && g.usergame) users++;
   }
   currentgame = -1;
   // With no user game left, every unplayed game is settled at once. The caller gets 0 and `out` is
   // not written.
   if (users == 0) {
-    for (int s = 0; s < SEAS_SLOTS; s++) {
-      const ScheduleGame& g = weekgame(s);
-      if (!g.empty() && g.state() == GS_UNPLAYED && !g.usergame) settle(s);
-    }
+    settleweek(ANYKIND);
     return 0;
   }
   int chosen = -1;
@@ -229,20 +293,16 @@
   // slot is taken. Since users is above 0 here, a game is certain to be found.
   if (preferred >= 0 && preferred < SEAS_SLOTS) {
     const ScheduleGame& p = weekgame(preferred);
-    if (!p.empty() && p.state() == GS_UNPLAYED && p.usergame) chosen = preferred;
+    if (unplayed(p) && p.usergame) chosen = preferred;
   }
   for (int s = 0; s < SEAS_SLOTS && chosen < 0; s++) {
     const ScheduleGame& g = weekgame(s);
-    if (!g.empty() && g.state() == GS_UNPLAYED && g.usergame) chosen = s;
+    if (unplayed(g) && g.usergame) chosen = s;
   }
   currentkind = weekgame(chosen).kind();
-  for (int s = 0; s < SEAS_SLOTS; s++) {
-    const ScheduleGame& g = weekgame(s);
-    if (g.empty() || g.state() != GS_UNPLAYED || g.usergame) continue;
-    // While several user games remain, games of a higher kind than the chosen one stay unplayed
-    // for a later call. With the last user game everything else is settled.
-    if (g.kind() <= currentkind || users == 1) settle(s);
-  }
+  // While several user games remain, games of a higher kind than the chosen one stay unplayed for
+  // a later call. With the last user game everything else is settled.
+  settleweek(users == 1 ? ANYKIND : currentkind);
   if (out) *out = weekgame(chosen);
   currentgame = chosen;
   return users;
@@ -275,6 +335,9 @@
 }
 
 void SEAS_advanceweek() {
+  // A frame shown while the week's games are settled must not move the week on: the slots still to
+  // come would be read from the next week.
+  if (settling) return;
   const SeasonRoutines& r = SEAS_routines();
   // The franchise step gets the week that is ending, so it runs before the week number changes. It
   // also runs in the last week, where the function then returns without advancing.
